The world-loop benchmark stops each case after a fixed 60 seconds. A pass that takes longer is only ever reported as unfinished, and a quick trial of a case can't be made shorter, unless the source is changed and rebuilt. Let whoever runs it set the time limit, in whole seconds, with `--limit=SECONDS` on the command line, before or after any case names. The limit applies to every case in the run, and without the option it stays at 60 seconds. An option that isn't understood, or an unusable number of seconds, should end the run with a usage message before any case starts.

The benchmark exists to measure one pass of the world-status loop, and its header comment says that a case stops after its first pass or after a time limit. That limit is `kTimeLimit`, a compile-time constant of `60s`, and the sampling loop in `run_case` tests it directly. For a pass longer than a minute, the benchmark can therefore say how many worlds were asked so far, but not how long the whole pass takes. The pass's full length can't be obtained without rebuilding.

This probably matters for the longest lists. The loop asks its worlds one after another, and the test world server also serves its connections one at a time, so the time of a pass should grow roughly with the number of worlds. Somebody checking that the benchmark still works has the opposite need: a few seconds per case are enough, yet any case with an unfinished pass takes the whole minute.

The command line offers no way out today. `main` copies every argument into `wanted` and, unless that vector is empty, skips each case whose name isn't in it. With `--limit=5` as the only argument, `wanted` holds that one string, no case name equals it, every case is skipped and the program returns 0 without having measured anything. With the new code the same argument gives a limit of 5 seconds and an empty `wanted`, so every case runs and each stops sampling after about 5 seconds if its pass isn't done.

I make the limit a command-line option because the arguments already choose what a run does, and the header comment already documents them there. A limit field in `Case` would allow a different value per case, but changing it would still need a rebuild, which is the actual complaint. An environment variable would work without a rebuild, but it would be harder to discover beside the existing case-name arguments. One value for the whole run is enough, since a single case can be selected by name when it needs a long limit.

The parsed value travels as a parameter of `run_case`. Each case runs in a forked child, and the arguments are parsed in the parent before the first `fork`, so every child already has them in its memory. A mutable global would work for the same reason, but the parameter shows plainly what the function depends on. The constant remains as the default under the name `kDefaultTimeLimit`, and the usage message prints its value from there. The header comment states 60 s as well, so that comment has to follow if the default ever changes.

For the number I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. An empty value, `5s`, `-5` and `1.5` are all refused instead of being read in part. Zero is refused too: the sampling loop's condition would be false on its first evaluation, so `threads` and `fds` would stay at 0 and the report would look like a measurement without being one.

The 32-bit type also provides a sensible upper bound. The loop compares a steady-clock duration with the limit, and that comparison converts the seconds to the clock's unit, which is nanoseconds in the usual standard libraries. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits a signed 64-bit count, whereas an unrestricted 64-bit number of seconds could overflow. A larger number makes `from_chars` report an error, so it is refused in the same way as malformed text.

Once there is one option, a misspelled one deserves an answer. If `--limits=5` were still taken as a case name, it would silently run nothing, which is the confusing result described above. `parse_arguments` therefore returns no value for any argument that begins with `--` and isn't a valid limit, and `main` then prints the usage to `stderr` and returns 2 before it forks anything. An argument without that prefix is still treated as a case name, and an unknown name still selects nothing, because name matching is a separate matter. If the option is given twice, the last value wins.

The limit bounds the sampling loop, not the whole life of the child process. Setting up the server and building the manifest happen before `start` is taken, and the loop sleeps 50 ms between samples, so a case can overrun its limit slightly. This is already so with the fixed value, and it is harmless at a granularity of whole seconds.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should still use 60 seconds, and a case name combined with `--limit=2` should run only that case, with the option on either side of the name. `--limit=`, `--limit=0`, `--limit=5s` and `--limits=5` should each print the usage and return 2 without starting a case. A case whose pass ends before the limit should still stop as soon as the loop sees `passed`, since that half of the condition stays as it is.

@@ -3,20 +3,26 @@
 // it runs, its peak memory (VmHWM) and the size of the status map after it.
 // Each case runs in a process of its own against worlds on 127.0.0.1 (one
 // answering world server, or a closed port) and stops after its first pass
-// or after a time limit, when it reports how many worlds were asked so far.
+// or after a time limit (60 s, or what --limit gives for every case), when it
+// reports how many worlds were asked so far.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELL_BENCH=ON
 //   cmake --build build/bench --target world_loop_bench
-//   build/bench/bench/world_loop_bench [case-name...]
+//   build/bench/bench/world_loop_bench [--limit=SECONDS] [case-name...]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +37,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTimeLimit = 60s;
+constexpr std::chrono::seconds kDefaultTimeLimit = 60s;
+constexpr std::string_view kLimitOption = "--limit=";
 
 struct Case {
   const char* name;
@@ -61,7 +68,39 @@
   return n;
 }
 
-int run_case(const Case& c) {
+struct Arguments {
+  std::chrono::seconds limit = kDefaultTimeLimit;  // of each case
+  std::vector<std::string> wanted;                 // case names; empty: every case
+};
+
+// The value of --limit: a whole number of seconds from 1 up, else none. It
+// is read as 32 bits, so that it still fits a 64-bit count of nanoseconds.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// What the command line asks for; none when an option is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      arguments.wanted.emplace_back(argument);
+      continue;
+    }
+    if (!argument.starts_with(kLimitOption)) return std::nullopt;
+    const auto limit = parse_limit(argument.substr(kLimitOption.size()));
+    if (!limit) return std::nullopt;
+    arguments.limit = *limit;
+  }
+  return arguments;
+}
+
+int run_case(const Case& c, std::chrono::seconds limit) {
   test::WorldServer server(5, 100);
   const std::string host =
       c.answering ? server.host() : "127.0.0.1:" + std::to_string(test::closed_port());
@@ -83,7 +122,7 @@
   std::thread loop(gui::world_status_loop, std::weak_ptr<gui::SharedCell>(shared), repainter,
                    options);
   std::size_t threads = 0, fds = 0;
-  while (!passed && Clock::now() - start < kTimeLimit) {
+  while (!passed && Clock::now() - start < limit) {
     threads = std::max(threads, count_entries("/proc/self/task"));
     fds = std::max(fds, count_entries("/proc/self/fd"));
     std::this_thread::sleep_for(50ms);
@@ -107,12 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: world_loop_bench [--limit=SECONDS] [case-name...]\n"
+                 "  SECONDS: time limit of each case, a whole number from 1 up (default %lld)\n",
+                 static_cast<long long>(kDefaultTimeLimit.count()));
+    return 2;
+  }
+  const std::vector<std::string>& wanted = arguments->wanted;
   for (const Case& c : kCases) {
     if (!wanted.empty() && std::ranges::find(wanted, c.name) == wanted.end()) continue;
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(run_case(c));
+    if (child == 0) _exit(run_case(c, arguments->limit));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s failed\n", c.name);
